The `--posthoc` option of the anova analysis is interpreted in several places. Its text is checked before the file is read, then taken apart again when the comparisons are printed, with a second search for the Dunnett control and a second error message for a control that is not found. The LSD and Tukey branches also repeat the same walk over the pairs, and the group means are fetched again just for the comparisons. Please settle the option once and remove this duplication, so that the rules cannot drift apart. Sheets, accepted options and error messages must stay as they are.

The value of `--posthoc` travels through `runAnova` and `printPostHoc` as a raw string, and each place that meets it has to work out again what it means. `knownPostHoc` decides whether the word is acceptable, `runAnova` handles an option without a value and looks for the control, and `printPostHoc` compares the string with "lsd" and "tukey" and then measures its length to find out whether a control is named. The rules agree today, but nothing in the code makes them agree.

The Dunnett control shows this best. `runAnova` uses `std::find` over `namesIn(columns)` to confirm that the name after the colon exists. `printPostHoc` then cuts the same name out with `substr(8)` and searches the same names with its own loop, with `names.size()` as the not-found mark. Because the first search has already refused an unknown name, the second `UsageError`, with its different wording, can never be thrown. A maintainer who rewords one of the two messages may well pick the one that no user sees.

The second duplication is in the printing. The LSD and Tukey branches contain the same double loop, with the same order of subtraction and the same arguments to the library statistic. They differ in the function they call and in the last cell of the row, which is a p-value for LSD and a yes or no for Tukey. The order matters, because it gives the labels their direction, so it should be written in one place.

The third is smaller. The loop that fills the group table already visits every group, reads its mean and knows its size. Just before the comparisons, another loop reads the means through `stat[0]` and the sizes from `series` a second time. I can keep both values in the first loop and hand them on.

I want the option to become a typed choice as soon as the column names are known. A small `PostHoc` struct holds the method as an enum and the control as an index into the groups. One function, `postHocOf`, builds it from the options and the names, and throws whatever usage error applies. After that, no code needs the text of the option, so the prefix test exists only there.

A lighter alternative is to keep the string and share only a helper that finds the control. That would remove the duplicate search, but `printPostHoc` would still compare words and `runAnova` would still need its special case for an empty value. With the enum, "no comparisons" has its own value, `none`, instead of being an empty string that can also mean a forgotten value.

That difference between a missing option and a missing value has to survive. At present, an empty string passes `knownPostHoc`, and a separate `hasOption` test refuses the run when the flag is there without a value. In `postHocOf`, I ask `hasOption` first and return the default choice when the flag is missing. If the flag is there, an empty value matches no method and does not start with "dunnett:", so it gets the same message as any unknown word, "--posthoc is lsd, tukey or dunnett[:CONTROL]".

Repeated column names are the trap in the control search. The loop in `printPostHoc` does not stop at the first match, so the last column with the name wins. A plain forward `std::find` would quietly change that. With columns A,B,A and `dunnett:A`, the present loop ends with control 2, whereas a forward search would give 0. I therefore search from `rbegin()`: the match is at the very first reverse position, the distance to `rend()` is 3, and subtracting 1 gives 2 again.

For the ordinary case, take columns A,B,C and `dunnett:B`. Today the string has 9 characters, which is more than 7, so the name B is cut out, `control` starts at 3 and the loop sets it to 1. With the reverse search, the distance from B to `rend()` is 2, so the index is again 1. With `dunnett:D`, both versions stop before the file is read with "--posthoc dunnett:D: the control is not among the --columns". The bare word `dunnett` still selects index 0, the first column.

For the pairs, I use a local lambda, `addPairs`, that takes the bound statistic and a callable that makes the last cell. Both branches take the absolute value of the statistic before judging it, so the lambda passes that absolute value on, while the printed statistic keeps its sign. Suppose that columns A and B have means 2 and 5. The row is "B - A" with a difference of 3, and the library function receives 5 before 2, both now and afterwards. If Tukey's q equals the critical value exactly, the comparison stays strict and the cell still reads "non".

Dunnett does not fit this helper, and I leave its loop alone. It compares every group with a single control and obtains a critical difference instead of a pairwise statistic. Forcing it into `addPairs` would need more parameters than the duplication is worth. Its branch only takes the control index from the `PostHoc` it is given.

The order of the checks in `runAnova` also has to hold. The test for at least two columns comes first, then the method, then the control, and all three come before `readCsv`. To keep this, `names` is built once at the top and serves the column count, the option and the rest of the sheet. The later declaration of `names`, after the series are read, is then redundant and goes away.

Collecting the means earlier is safe as long as the loaded series do not change between the group table and the comparisons. `printConclusion` takes no library, so it cannot reload them, and what lies between the two loops probably only writes to the sheet. The box plots read the same loaded series after the comparisons, so the code already depends on them staying in place. Runs without `--posthoc` now also fill two short vectors that they do not use, which costs nothing noticeable with one entry per group. The grand mean uses the stored mean with the same weight, so its sum is computed as before.

Tests should pin the visible behaviour, not the new types. I would compare the sheets for `lsd`, `tukey`, `dunnett` and `dunnett:B` on one data file, in text and in json, including unequal group sizes so that a size taken from the wrong group would show. The usage errors deserve a case each: an unknown method, a flag without a value, and a control outside the columns. A `--columns` list with a repeated name is harder to justify as a real input, but it is the one case that tells the reverse search from a forward one.

@@ -54,15 +54,38 @@
 // The pairwise comparisons after the analysis: Fisher's LSD (t with its two-sided
 // p-value), Tukey-Kramer (observed q against the 5 % table of the studentized range),
 // or Dunnett against a control (the critical difference of its 5 % table).
-bool knownPostHoc(const std::string& method) {
-    // An empty method counts as known and means no comparisons were asked for. The rfind from
-    // position 0 is a prefix test; the control's name after the colon is checked by the caller.
-    return method.empty() || method == "lsd" || method == "tukey" || method == "dunnett" || method.rfind("dunnett:", 0) == 0;
+enum class PostHocMethod { none, lsd, tukey, dunnett };
+
+struct PostHoc {
+    PostHocMethod method = PostHocMethod::none;
+    // Dunnett's control as an index into the groups; the other methods leave it at 0.
+    std::size_t control = 0;
+};
+
+// The --posthoc option as one choice, checked against the names of the groups. The text of the
+// option is read here and nowhere else.
+PostHoc postHocOf(const Options& options, const std::vector<std::string>& names) {
+    // Without the option no comparisons were asked for. An option given without a value reads as
+    // an empty string, which matches no method below and is refused like any unknown word.
+    if (!hasOption(options, "--posthoc")) return {};
+    const std::string text = optionValue(options, "--posthoc");
+    if (text == "lsd") return {PostHocMethod::lsd, 0};
+    if (text == "tukey") return {PostHocMethod::tukey, 0};
+    // Without a name after the method, the first column is the control.
+    if (text == "dunnett") return {PostHocMethod::dunnett, 0};
+    // The rfind from position 0 is a prefix test; the control's name follows the colon.
+    const std::string prefix = "dunnett:";
+    if (text.rfind(prefix, 0) != 0) throw UsageError("--posthoc is lsd, tukey or dunnett[:CONTROL]");
+    // The search runs from the end, so that the last column is kept if two share the name.
+    const auto found = std::find(names.rbegin(), names.rend(), text.substr(prefix.size()));
+    if (found == names.rend()) throw UsageError("--posthoc " + text + ": the control is not among the --columns");
+    // The distance to rend() is the position counted from 1.
+    return {PostHocMethod::dunnett, static_cast<std::size_t>(names.rend() - found) - 1};
 }
 
 // names, means and sizes run in parallel, one entry per group in column order. The branches below
 // fill only keys, grid and title, and the table is printed once at the end.
-void printPostHoc(const Library& base, const std::string& method, const std::vector<std::string>& names,
+void printPostHoc(const Library& base, const PostHoc& posthoc, const std::vector<std::string>& names,
                   const std::vector<double>& means, const std::vector<int32_t>& sizes, double mse, int32_t df) {
     const auto k = static_cast<int32_t>(names.size());
     const auto at = [&](std::size_t i, std::size_t j) { return names[i] + " - " + names[j]; };
@@ -70,22 +93,27 @@
     std::vector<std::string> keys;
     std::string title;
     const auto yesNo = [](bool significant) { return Cell(significant ? "oui" : "non"); };
-    if (method == "lsd") {
-        const auto lsd = base.bind<PairStatistic>("RettLSD");
-        title = "Comparaisons multiples : test LSD de Fisher (ddl = " + std::to_string(df) + ")";
-        keys = {"pair", "difference", "t", "p"};
-        grid.push_back({"", "Différence", "t", "p"});
+    // The tests of Fisher and Tukey go through the same pairs and differ in the statistic and in
+    // the last cell of the row. verdict makes that cell from the absolute value, since the sign of
+    // the statistic only follows the order of subtraction.
+    const auto addPairs = [&](PairStatistic statistic, const auto& verdict) {
         // Starting j after i takes each pair once and subtracts the earlier column from the later
         // one. Columns A, B, C give B - A, C - A and C - B, and the library call receives its
         // means and sizes in that same order.
         for (std::size_t i = 0; i < names.size(); ++i)
             for (std::size_t j = i + 1; j < names.size(); ++j) {
-                const double t = lsd(mse, means[j], means[i], sizes[j], sizes[i]);
-                // The absolute value and the factor 2 make the p-value two-sided, so it does not
-                // depend on which group comes first.
-                grid.push_back({at(j, i), num(means[j] - means[i]), exact(t), exact(2 * studentUpperTail(std::fabs(t), df))});
+                const double observed = statistic(mse, means[j], means[i], sizes[j], sizes[i]);
+                grid.push_back({at(j, i), num(means[j] - means[i]), exact(observed), verdict(std::fabs(observed))});
             }
-    } else if (method == "tukey") {
+    };
+    if (posthoc.method == PostHocMethod::lsd) {
+        const auto lsd = base.bind<PairStatistic>("RettLSD");
+        title = "Comparaisons multiples : test LSD de Fisher (ddl = " + std::to_string(df) + ")";
+        keys = {"pair", "difference", "t", "p"};
+        grid.push_back({"", "Différence", "t", "p"});
+        // The factor 2 on the upper tail of |t| makes the p-value two-sided.
+        addPairs(lsd, [&](double t) { return exact(2 * studentUpperTail(t, df)); });
+    } else if (posthoc.method == PostHocMethod::tukey) {
         const auto qo = base.bind<PairStatistic>("RetQo");
         // The critical value depends on the degrees of freedom and the number of groups, not on
         // the pair, so a single lookup serves the whole table.
@@ -95,27 +123,10 @@
         report().datum("q_critical_5", num(critical));
         keys = {"pair", "difference", "q", "significant"};
         grid.push_back({"", "Différence", "q", "Significatif"});
-        for (std::size_t i = 0; i < names.size(); ++i)
-            for (std::size_t j = i + 1; j < names.size(); ++j) {
-                const double q = qo(mse, means[j], means[i], sizes[j], sizes[i]);
-                // The sign of q follows the order of subtraction, hence the absolute value. A q
-                // equal to the critical value is not significant.
-                grid.push_back({at(j, i), num(means[j] - means[i]), exact(q), yesNo(std::fabs(q) > critical)});
-            }
+        // A q equal to the critical value is not significant.
+        addPairs(qo, [&](double q) { return yesNo(q > critical); });
     } else {
-        // Without a name after the method, the first column is the control.
-        std::size_t control = 0;
-        // The bare word has 7 characters, so anything longer carries the colon and a name from
-        // position 8: dunnett:B yields B.
-        if (method.size() > 7) {
-            const std::string name = method.substr(8);
-            // The number of names serves as the not-found mark, since no valid index reaches it.
-            // If two columns share the name, the last one is kept.
-            control = names.size();
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (names[i] == name) control = i;
-            if (control == names.size()) throw UsageError("--posthoc dunnett:" + name + ": no such column among the groups");
-        }
+        const std::size_t control = posthoc.control;
         const auto dunnett = base.bind<double(ZTK_CALL*)(double, int32_t, int32_t, int32_t, int32_t, int32_t)>("ClDun");
         title = "Comparaisons multiples : test de Dunnett, témoin " + names[control] + " (ddl = " + std::to_string(df) + ")";
         keys = {"pair", "difference", "critical_difference_5", "significant"};
@@ -139,25 +150,16 @@
 int runAnova(const Options& options) {
     const std::string columns = optionValue(options, "--columns");
     if (options.args.empty() || columns.empty()) throw UsageError(std::string(kUsage) + ": no file or no --columns");
-    if (namesIn(columns).size() < 2) throw UsageError("--columns names at least two columns");
-    const std::string posthoc = optionValue(options, "--posthoc");
-    // An option given without a value also reads as an empty string, which knownPostHoc accepts,
-    // so that case needs its own test.
-    if (!knownPostHoc(posthoc) || (hasOption(options, "--posthoc") && posthoc.empty()))
-        throw UsageError("--posthoc is lsd, tukey or dunnett[:CONTROL]");
-    // printPostHoc looks for the control too, but it runs after most of the sheet is written.
-    // Checking here rejects a wrong name before the file is read.
-    if (posthoc.rfind("dunnett:", 0) == 0) {
-        const std::vector<std::string> groups = namesIn(columns);
-        if (std::find(groups.begin(), groups.end(), posthoc.substr(8)) == groups.end())
-            throw UsageError("--posthoc " + posthoc + ": the control is not among the --columns");
-    }
+    const std::vector<std::string> names = namesIn(columns);
+    if (names.size() < 2) throw UsageError("--columns names at least two columns");
+    // The comparisons run after most of the sheet is written. Settling the option here rejects a
+    // wrong method or control before the file is read.
+    const PostHoc posthoc = postHocOf(options, names);
     const bool repeated = hasOption(options, "--repeated");
     const Layout& at = repeated ? kRepeated : kIndependent;
     const Settings settings = analysisSettings(options);
     const Table table = readCsv(options.args[0]);
     const std::vector<std::vector<double>> series = numericColumns(table, columns, repeated);
-    const std::vector<std::string> names = namesIn(columns);
     const auto k = static_cast<int32_t>(series.size());
     // A single value has no variance, and the analysis needs one from each series. For repeated
     // measures the sizes are those left after incomplete rows are dropped.
@@ -190,14 +192,19 @@
     Accessor stat[4];
     for (int s = 0; s < 4; ++s) stat[s] = base.bind<Accessor>(statNames[s]);
     double grandSum = 0;
+    // One entry per group in column order, kept for the pairwise comparisons after the analysis.
+    std::vector<double> means;
+    std::vector<int32_t> sizes;
     std::vector<Row> grid{{L(at.groupHead)}};
     for (int c = 0; c < 5; ++c) grid[0].push_back(L(at.columnsStart + c));
     for (int32_t j = 0; j < k; ++j) {
         const auto u = static_cast<std::size_t>(j);
         const auto n = static_cast<int64_t>(series[u].size());
+        means.push_back(stat[0](j));
+        sizes.push_back(static_cast<int32_t>(n));
         // Weighting each mean by its size gives back the sum of the values. Means 2 with n = 3 and
         // 5 with n = 1 give (6 + 5) / 4 = 2.75, where a plain average of the means would give 3.5.
-        grandSum += stat[0](j) * static_cast<double>(n);
+        grandSum += means.back() * static_cast<double>(n);
         if (sheet.format() == Format::json) {
             sheet.beginItem("groups");
             sheet.datum("name", names[u]);
@@ -267,13 +274,7 @@
 
     printConclusion(label, at.conclusion, r.conditionsMet, r.p, settings.alpha);
 
-    if (!posthoc.empty()) {
-        std::vector<double> means;
-        std::vector<int32_t> sizes;
-        for (int32_t j = 0; j < k; ++j) {
-            means.push_back(stat[0](j));
-            sizes.push_back(static_cast<int32_t>(series[static_cast<std::size_t>(j)].size()));
-        }
+    if (posthoc.method != PostHocMethod::none) {
         // The residual mean square and its degrees of freedom are the error term of every
         // comparison. df2 is a double and loses any fractional part here, as the library's tables
         // are entered with whole numbers.
